The compile benchmarks discard every message and ignore the result of the compile. If a generated program stops compiling, its times still look like ordinary ones, although they may only measure the compiler giving up early. Each benchmark result should show how many problems its compile had, and the first error message if there was one, so that misleading figures are noticed. The runs should still finish.

CompileText installs an OnMessage handler with an empty body and drops the return value of compiler.Compile(false). The declaration of Compile says that it returns the number of problems, with 0 for success, so the information exists and is thrown away. BM_CompileLines and BM_Compile therefore cannot tell a clean compile from a failed one. A failing compile probably skips some of the work, so its time can even look like an improvement.

I let CompileText return a small TCompileOutcome that holds the problem count and the first error message. The count comes from Compile itself and not from counting messages, because that return value is the documented measure of success, and the handler also receives hints and warnings. The handler keeps a message only when its Kind is Error and no earlier error was kept. A shared ReportOutcome then writes the count as the "problems" counter and the message as the benchmark's label, so both benchmark functions report it alike.

The obvious alternative is to call SkipWithError when the count is above 0. I prefer not to, because that would discard the figures, and a run that finishes today would then end in an error result. A visible counter is enough to make the reader distrust a figure, and the label says where to look. The counter is set even when it is 0, so a clean compile is stated and not merely implied.

Take the text "program x;\nbegin\n  y := 1;\nend.\n", where y is not declared. Today CompileText returns nothing and the benchmark prints only its usual figures. With the new lines, if Compile returns 1 and the handler receives an error with Line 3, the result carries problems=1 and a label that starts with "line 3: ", followed by the message text. For a text that compiles cleanly, Compile returns 0, FirstError stays empty, and the result gains only problems=0. A message whose Line is 0 has no line, so its label is the text alone.

The outcome is declared before the compiler in CompileText, so the reference that the handler captures stays valid until the compiler is destroyed. Each iteration compiles the same text, so keeping only the last outcome should lose nothing, and the count is per compile and not a sum over iterations. Storing the outcome happens inside the measured region, but it is one small assignment per compile, which should be negligible next to compiling a thousand lines or more. A check should pin down that a valid program reports 0 with no label, and that a broken one reports a count above 0 with its first error. It still has to be checked whether the existing generated programs all report 0.

@@ -19,7 +19,14 @@
 
 namespace {
 
-void CompileText(const std::string& text) {
+// What one compile came to: the number of its problems (0 = success) and its first error message.
+struct TCompileOutcome {
+  int32_t Problems = 0;
+  std::string FirstError;  // empty when there was none
+};
+
+TCompileOutcome CompileText(const std::string& text) {
+  TCompileOutcome outcome;
   vel::TProjectInfo project;
   project.DeviceName = "P16F877A";
   project.Clock = 8;
@@ -27,11 +34,23 @@
   compiler.SetProjectInfo(&project);
   // The compiled library is written beside the source.
   compiler.SetFileName((std::filesystem::temp_directory_path() / "compiler-bench.vrsc").string());
-  compiler.OnMessage = [](std::unique_ptr<vel::TErrorStructure>) {};
+  compiler.OnMessage = [&outcome](std::unique_ptr<vel::TErrorStructure> message) {
+    if (message->Kind != vel::TMessageKind::Error || !outcome.FirstError.empty()) return;
+    if (message->Line > 0) outcome.FirstError = "line " + std::to_string(message->Line) + ": ";
+    outcome.FirstError += message->Text;
+  };
   compiler.Preprocess = false;
   compiler.DefinitionUnit = true;
   compiler.LoadSource(text, true);
-  compiler.Compile(false);
+  outcome.Problems = compiler.Compile(false);
+  return outcome;
+}
+
+// Shows the compile's problems ("problems") and its first error, as the label: the times of a
+// program that does not compile are no compile times.
+void ReportOutcome(benchmark::State& state, const TCompileOutcome& outcome) {
+  state.counters["problems"] = static_cast<double>(outcome.Problems);
+  if (!outcome.FirstError.empty()) state.SetLabel(outcome.FirstError);
 }
 
 std::string ManyRoutines(int64_t n) {
@@ -120,22 +139,26 @@
   TInstructionCounter counter;
   int64_t instructions = 0;
   double cpu = 0;
+  TCompileOutcome outcome;
   for (auto _ : state) {
     const double before = CpuSeconds();
     if (counter.Available()) counter.Start();
-    CompileText(text);
+    outcome = CompileText(text);
     if (counter.Available()) instructions += counter.Stop();
     cpu += CpuSeconds() - before;
   }
   const auto runs = static_cast<double>(state.iterations()) * static_cast<double>(lines);
   if (counter.Available()) state.counters["instr/line"] = static_cast<double>(instructions) / runs;
   state.counters["cpu_us/line"] = cpu * 1e6 / runs;
+  ReportOutcome(state, outcome);
 }
 
 template <std::string (*Source)(int64_t)>
 void BM_Compile(benchmark::State& state) {
   const std::string text = Source(state.range(0));
-  for (auto _ : state) CompileText(text);
+  TCompileOutcome outcome;
+  for (auto _ : state) outcome = CompileText(text);
+  ReportOutcome(state, outcome);
   state.SetComplexityN(state.range(0));
 }
 
